The accessible object of the late-selection test field gives no geometry: every character has an empty rectangle, and no screen point maps to a character. A test that wants to locate the words in the field through accessibility therefore gets nothing to work with. For left-to-right text, we want it to report where a shown character stands on screen, and which character lies under a point inside the field.

Today characterRect() ignores its argument and returns a default QRect, and offsetAtPoint() ignores the point and returns -1. Both are valid answers under QAccessibleTextInterface, but they say that nothing is known. The field exists to behave like a real application whose selection is told late, and a real application normally also tells where its text is. A client that places something next to a selected word probably needs exactly that, so these two methods should answer properly.

The difficulty is to find where the text begins inside the widget. QLineEdit::cursorRect() is protected, and I cannot add anything to the field's class from here. Adding up frame, margins, alignment and scroll offset by hand would repeat QLineEdit's internal layout. However, inputMethodQuery(Qt::ImCursorRectangle) is public and gives the cursor's rectangle in widget coordinates, with all of that already applied. The cursor line stands in the middle of that rectangle, so subtracting the advance of the text before the cursor gives the left edge of the text. Font metrics of the prefixes then give each character's left and right edges. This works only for left-to-right text, and the helper's comment says so.

I measure displayText() instead of text(), because the geometry has to match what is drawn. For offsetAtPoint(), cursorPositionAt() looks tempting, but it returns the nearest gap between characters, so a point on the right half of a character gives the next offset. I search the same rectangles that characterRect() reports, which makes the two methods agree. That measures prefixes repeatedly, which is acceptable for the short text of a test field.

Take the text "word" with the cursor at 4 and the field's origin at (100, 200) on screen. Suppose the cursor rectangle has left 31, width 10 and top 4, the prefixes "w", "wo" and "word" advance 10, 18 and 32, and the font height is 15. The text then starts at x = 31 + 5 - 32 = 4. characterRect(1) returns an empty rectangle today and will return x 114, y 204, width 8 and height 15. offsetAtPoint() for (116, 210) returns -1 today and will return 1. For (200, 210), to the right of the word, it stays -1.

An offset below 0 or past the shown text still gives a default QRect, so characterRect() must not move that empty rectangle to the screen position. A character that is scrolled out of view gets a rectangle outside the field, and offsetAtPoint() therefore rejects points outside the field before it searches. Neither method asks for the selection, so geometry requests do not start the field's delay. A test should check that the centre of each visible character's rectangle maps back to its offset, that neighbouring rectangles meet without overlapping, and that out-of-range offsets and outside points keep their present answers.

@@ -2,9 +2,32 @@
 
 #include "tests/support/LateSelectionLineEdit.h"
 
+#include <QFontMetrics>
 #include <QThread>
 
 namespace quillwork::testing {
+
+namespace {
+
+// Where a shown character stands, in the field's coordinates; empty if there is none at the offset. Measured from
+// the cursor, whose place already accounts for margins, alignment and scrolling. For left-to-right text.
+QRect localCharacterRect(const LateSelectionLineEdit& field, int offset)
+{
+    const QString shown = field.displayText();
+    if (offset < 0 || offset >= shown.size()) {
+        return {};
+    }
+    const QFontMetrics metrics = field.fontMetrics();
+    // The cursor line stands in the middle of this rectangle.
+    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int textLeft = cursor.left() + cursor.width() / 2
+        - metrics.horizontalAdvance(shown.left(field.cursorPosition()));
+    const int left = metrics.horizontalAdvance(shown.left(offset));
+    const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+    return QRect(textLeft + left, cursor.top(), right - left, metrics.height());
+}
+
+} // namespace
 
 LateSelectionAccessible::LateSelectionAccessible(LateSelectionLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -94,13 +117,23 @@
     return int(field()->text().size());
 }
 
-QRect LateSelectionAccessible::characterRect(int) const
+QRect LateSelectionAccessible::characterRect(int offset) const
 {
-    return {};
+    const QRect local = localCharacterRect(*field(), offset);
+    return local.isNull() ? local : QRect(field()->mapToGlobal(local.topLeft()), local.size());
 }
 
-int LateSelectionAccessible::offsetAtPoint(const QPoint&) const
+int LateSelectionAccessible::offsetAtPoint(const QPoint& point) const
 {
+    const QPoint local = field()->mapFromGlobal(point);
+    if (!field()->rect().contains(local)) {
+        return -1;
+    }
+    for (int offset = 0; offset < characterCount(); ++offset) {
+        if (localCharacterRect(*field(), offset).contains(local)) {
+            return offset;
+        }
+    }
     return -1;
 }
 
